The shared-memo checks in the metadata tests say too little and cover too few pages. When a build through a memo differs from one without it, the failure gives only the golden name and pass, or a mismatch count per thread, and not the field that differs. The pages for the unit, the program and the index are also never built through a shared memo in the golden test, nor are a unit or the program in the thread test. Make these comparisons name the first differing field with both values, and include those pages. Golden files must stay as they are.

The golden test compares a build through the shared memo with a build without one by writing EXPECT_TRUE around an operator== call. When that fails, gtest can only report that the expression was false, followed by the streamed golden name and pass number. The thread test says even less: each thread increments its own slot in mismatches, so a failure prints a vector of four counts.

That is a poor starting point for this kind of fault. A memo that hands back the wrong text probably damages one string in one row of a members table, and a SymbolMetadata holds a title, a symbol, relationships, overloads and members, each with nested lists. Whoever investigates has to add their own dumping code before learning which field is wrong. In the threaded case the fault may not even appear again on the next run.

Coverage has a gap as well. The calls for unit_meta, unit_meta_interface, program and index all go through with_details, which has no memo, and nothing repeats them with one. The thread test builds nine type and member paths and no unit. Yet the header describes the memo as existing because pages repeat a member's text in its parent's table, so pages that consist mostly of a table are a natural place for sharing to go wrong.

For the report, I reuse the dump that metadata() already produces. Every page becomes a JSON value with named keys, so two pages can be walked side by side and the first point of difference has a readable path such as page.members[1].symbol.prototype. The alternative is a field-by-field comparison over the C++ structs, but that would repeat the list of fields already written out in the dump functions, and the two lists could drift apart.

Printing both pretty texts through EXPECT_EQ would be a smaller change, and it is what check_golden does. It suits a golden, where the reader wants to see the file's text. It suits the thread test badly, because each thread would have to keep two whole page dumps to print after the join. A single line with a path fits in the thread's own slot.

The walk is first_difference. It returns an empty string for equal values, descends into two arrays index by index and into two objects key by key, and otherwise reports both values at the current path. If two arrays agree on their common part but differ in length, the loop finds nothing and the report falls through to the lengths. Arrays and objects are described by size in brief(), since a members list printed whole would bury the message, while scalars are printed completely so that a difference late in a long prototype is not cut off.

Objects need care in both directions. The deprecation key is written only for deprecated symbols, so one dump can have a key that the other lacks. A key present only in the tested build is reported as unexpected, and a key present only in the reference build as missing. Without the second loop, a lost deprecation would surface only as two objects of different sizes.

The dump is not the whole model, however. SymbolMetadata also has omitted_inherited_members, which takes part in its equality but which metadata() does not write. Adding the key to the dump would change golden text, and the goldens have to stay as they are. So build_difference decides with the model's own operator== first, compares that count separately, and only then walks the dumps. If the models differ and the dumps agree, it still returns a non-empty message, so a field added to the model later cannot turn a real mismatch into a pass. A comment above metadata() records why the count is absent there.

As an example, take two pages whose second member has the prototype "procedure Paint;" in the tested build and "procedure Draw;" in the reference. Today the EXPECT_TRUE in the golden test reports false plus the golden name and pass. With the new comparison the text is page.members[1].symbol.prototype: "procedure Paint;", expected "procedure Draw;". If the tested build has one member and the reference two, with the first equal, the text is page.members: array of 1, expected array of 2.

In the golden test I put the two unit pages and the program into a small table of name, symbol and options, so that the golden check and the memo check use the same rows and cannot disagree about options. The golden names, options and order stay the same, and index still comes last through build_index, since it has no symbol to put in a table. Two passes then repeat these pages through memo_details, which already holds whatever the earlier symbol pages left there. The second pass also meets what the unit pages added themselves.

In the thread test I append the declaring symbol of Meta and the program's main unit symbol to syms, which makes eleven entries instead of nine. The comment with the worked numbers has to follow: thread 2 still begins at index 2, but it now wraps to index 0 at k = 9, since 9 + 2 is 11, and three rounds make 33 builds per thread. The program is built with kAll here, which differs from the options of its golden, but the reference build uses kAll too, so the comparison is fair.

I keep the mismatch counts, because they show whether one build or all of them went wrong, and add one string per thread for the first mismatch. Each thread writes only to its own element, and the main thread reads the strings after the joins, so no lock is needed, exactly as with the counts. The string begins with the page's uid and the value of k, because the path alone does not say which page was being built or in which round. Making gtest assertions inside the threads is possible on some platforms, but collecting results and asserting afterwards is how this test already works.

A reporting helper that runs only on failure can be wrong for a long time without anyone noticing, so it gets its own test on hand-built SymbolMetadata values, which needs no fixture. The test pins down the empty result for equal pages, a changed string inside a members entry, lists of different lengths, members that were not built against a built list, the deprecation key in both directions, and the omitted count that the dump does not carry.

The main assumption is that the memo really gives identical results for unit, program and index pages. The header's contract says builders may share it when they use the same database, comments and relations, and that holds in both tests, so I expect these checks to pass. If one did not, it would be a genuine fault in the builder, and the message would now name the field where the pages part.

@@ -142,6 +142,8 @@
   return o;
 }
 
+// The count of omitted inherited members is not written, as the goldens do not record it;
+// build_difference below compares it on its own.
 Value metadata(const SymbolMetadata& m) {
   Object o;
   o.set("title", m.title);
@@ -197,6 +199,55 @@
   std::stringstream ss;
   ss << in.rdbuf();
   EXPECT_EQ(text, ss.str()) << "golden " << name;
+}
+
+// ---- comparing two builds ----
+
+// A scalar in full, a list or an object by its size only: a whole members list would bury the
+// message it is part of.
+std::string brief(const Value& v) {
+  if (v.is_array()) return "array of " + std::to_string(v.as_array().size());
+  if (v.is_object()) return "object of " + std::to_string(v.as_object().size());
+  return support::json::to_pretty_text(v);
+}
+
+// The first place where two dumps differ, as a path starting with `where` and the values found
+// there; empty when the dumps are equal.
+std::string first_difference(const Value& got, const Value& want, const std::string& where) {
+  if (got == want) return "";
+  if (got.is_array() && want.is_array()) {
+    const Array& g = got.as_array();
+    const Array& w = want.as_array();
+    for (size_t i = 0; i < g.size() && i < w.size(); ++i) {
+      const std::string found = first_difference(g[i], w[i], where + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+  } else if (got.is_object() && want.is_object()) {
+    const Object& g = got.as_object();
+    const Object& w = want.as_object();
+    // Some keys are written only when there is something to say, so either side may lack one.
+    for (const support::json::Member& m : g) {
+      const std::string key = where + "." + m.key;
+      const Value* other = w.find(m.key);
+      if (!other) return key + ": unexpected " + brief(m.value);
+      const std::string found = first_difference(m.value, *other, key);
+      if (!found.empty()) return found;
+    }
+    for (const support::json::Member& m : w)
+      if (!g.find(m.key)) return where + "." + m.key + ": missing " + brief(m.value);
+  }
+  return where + ": " + brief(got) + ", expected " + brief(want);
+}
+
+// Empty exactly when the two builds are equal. The model's own equality decides; the dumps only
+// tell where the builds part.
+std::string build_difference(const SymbolMetadata& got, const SymbolMetadata& want) {
+  if (got == want) return "";
+  if (got.omitted_inherited_members != want.omitted_inherited_members)
+    return "page.omitted_inherited_members: " + std::to_string(got.omitted_inherited_members) + ", expected " +
+           std::to_string(want.omitted_inherited_members);
+  const std::string found = first_difference(metadata(got), metadata(want), "page");
+  return found.empty() ? "page: a field that the dump does not write" : found;
 }
 
 // ---- the run ----
@@ -274,21 +325,45 @@
       // Picks the memo counterpart of the row's builder by comparing addresses. A further builder
       // in the table would fall through to memo_plain here, so it needs its own case.
       const MetadataBuilder& b = &c.builder == &with_details ? memo_details : memo_plain;
-      EXPECT_TRUE(b.build_symbol(r.t, r.sym(c.path), c.options) == c.builder.build_symbol(r.t, r.sym(c.path), c.options))
+      EXPECT_EQ(build_difference(b.build_symbol(r.t, r.sym(c.path), c.options),
+                                 c.builder.build_symbol(r.t, r.sym(c.path), c.options)),
+                "")
           << c.golden << ", pass " << pass;
     }
   // Units: an ordinary unit with its package, the program's main unit with
   // the units of its package, the implementation section on request.
   const types::Unit meta = db::unit_of(r.db, db::resolve_unit_name(r.db, r.docs, "Meta"));
-  check_golden("unit_meta", with_details.build_symbol(r.t, db::unit::decl_id(r.db, meta), all));
-  // Same unit as the golden before with one option cleared, so the two files differ only by what
-  // the implementation section contributes.
-  check_golden("unit_meta_interface",
-               with_details.build_symbol(r.t, db::unit::decl_id(r.db, meta), all & ~opt::kIncludeImplementationSection));
-  check_golden("program",
-               with_details.build_symbol(r.t, project_main_unit_symbol(r.db, r.g.site),
-                                          opt::kIncludeMembers | opt::kIncludeImplementationSection));
-  check_golden("index", with_details.build_index(r.t, "API Documentation", all));
+  const Sym meta_sym = db::unit::decl_id(r.db, meta);
+  struct Page {
+    const char* golden;
+    Sym sym;
+    MetadataOptions options;
+  };
+  const Page pages[] = {
+      {"unit_meta", meta_sym, all},
+      // Same unit as the golden before with one option cleared, so the two files differ only by
+      // what the implementation section contributes.
+      {"unit_meta_interface", meta_sym, all & ~opt::kIncludeImplementationSection},
+      {"program", project_main_unit_symbol(r.db, r.g.site),
+       opt::kIncludeMembers | opt::kIncludeImplementationSection},
+  };
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.golden);
+    check_golden(p.golden, with_details.build_symbol(r.t, p.sym, p.options));
+  }
+  const SymbolMetadata index_page = with_details.build_index(r.t, "API Documentation", all);
+  check_golden("index", index_page);
+  // The same pages through the memo that the symbol pages above have filled: first adding their
+  // own entries to it, then reading those back as well.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Page& p : pages)
+      EXPECT_EQ(build_difference(memo_details.build_symbol(r.t, p.sym, p.options),
+                                 with_details.build_symbol(r.t, p.sym, p.options)),
+                "")
+          << p.golden << ", page pass " << pass;
+    EXPECT_EQ(build_difference(memo_details.build_index(r.t, "API Documentation", all), index_page), "")
+        << "index, page pass " << pass;
+  }
 }
 
 // Page threads share one memo, each over its own snapshot.
@@ -298,6 +373,9 @@
   for (const char* path : {"TBase", "TDerived", "TDerived.Area", "TDerived.Draw", "IShape.Draw", "TBase.Foo",
                            "TIntBox", "Boxes", "TShade"})
     syms.push_back(r.sym(path));
+  // A unit and the program, whose member tables repeat texts that other pages need too.
+  syms.push_back(db::unit::decl_id(r.db, db::unit_of(r.db, db::resolve_unit_name(r.db, r.docs, "Meta"))));
+  syms.push_back(project_main_unit_symbol(r.db, r.g.site));
   // The expected results come from one thread and builders without a memo, so they cannot be
   // affected by the sharing under test.
   std::vector<SymbolMetadata> want;
@@ -308,9 +386,10 @@
   // which read their databases through it.
   for (size_t i = 0; i < kThreads; ++i) snapshots.push_back(r.g.host.snapshot());
   MetadataMemo memo;
-  // Each thread writes only its own slot, so the counters need no lock. They are read after the
-  // joins.
+  // Each thread writes only its own slots, so the counters and texts need no lock. They are read
+  // after the joins.
   std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::string> first_mismatch(kThreads);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
@@ -318,15 +397,52 @@
       const MetadataBuilder b = r.builder(true, &memo);
       for (size_t k = 0; k < 3 * syms.size(); ++k) {
         // Each thread starts one symbol further along, so different entries are being filled at
-        // the same time. With nine symbols, thread 2 begins at index 2 and at k = 7 wraps to index
-        // 0. Three rounds make 27 builds per thread, the later rounds meeting entries already
-        // requested.
+        // the same time. With eleven symbols, thread 2 begins at index 2 and at k = 9 wraps to
+        // index 0. Three rounds make 33 builds per thread, the later rounds meeting entries
+        // already requested.
         const size_t j = (k + i) % syms.size();
-        if (!(b.build_symbol(t, syms[j], opt::kAll) == want[j])) ++mismatches[i];
+        const std::string found = build_difference(b.build_symbol(t, syms[j], opt::kAll), want[j]);
+        if (found.empty()) continue;
+        ++mismatches[i];
+        if (first_mismatch[i].empty())
+          first_mismatch[i] = want[j].symbol.uid + ", k = " + std::to_string(k) + ": " + found;
       }
     });
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+  for (size_t i = 0; i < kThreads; ++i) EXPECT_EQ(first_mismatch[i], "") << "thread " << i;
+}
+
+// The comparison used above speaks only when a build is wrong, so it is checked here by hand.
+TEST(Metadata, DifferenceNamesTheFirstFieldThatDiffers) {
+  SymbolMetadata want;
+  want.title = "TBox Class";
+  want.members = std::vector<MetaMember>(2);
+  (*want.members)[1].symbol.prototype = "procedure Draw;";
+  EXPECT_EQ(build_difference(want, want), "");
+
+  SymbolMetadata got = want;
+  (*got.members)[1].symbol.prototype = "procedure Paint;";
+  EXPECT_EQ(build_difference(got, want),
+            "page.members[1].symbol.prototype: \"procedure Paint;\", expected \"procedure Draw;\"");
+
+  // Lists that agree as far as the shorter one goes, then a list that was not built.
+  got = want;
+  got.members->pop_back();
+  EXPECT_EQ(build_difference(got, want), "page.members: array of 1, expected array of 2");
+  got.members.reset();
+  EXPECT_EQ(build_difference(got, want), "page.members: null, expected array of 2");
+
+  // A key that only one of the dumps has, from either side.
+  got = want;
+  got.symbol.deprecation = "use TCrate";
+  EXPECT_EQ(build_difference(got, want), "page.symbol.deprecation: unexpected \"use TCrate\"");
+  EXPECT_EQ(build_difference(want, got), "page.symbol.deprecation: missing \"use TCrate\"");
+
+  // The count that the dump does not write.
+  got = want;
+  got.omitted_inherited_members = 3;
+  EXPECT_EQ(build_difference(got, want), "page.omitted_inherited_members: 3, expected 0");
 }
 
 TEST(Metadata, ContainingTypesComeOutermostFirst) {
